Several checks in the table view tests pass even when the behaviour they describe is broken. The display release check looks at a display that was never given a graphics context. The missing-name check counts only the total of log lines. The smoothed attachment is compared on one axis, the six-axis camera is tried at one end of its tilt, and detaching an unattached ball is tried with nothing attached. The operator menu's stored position 0 is not covered. These tests should fail when any of these behaviours breaks, with the existing expectations kept.

The clearest case is the end of the dot-matrix test. Its comment says that taking the table out must let the displays go of their graphics context, and it then expects `device.display(0).context()` to be null. A display takes a context only when a refresh is given one, and the context parameter of `refreshDotMatrix` defaults to null. The refreshes earlier in that test probably all use the default. The pointer is then null before `removeFrom()` runs, so the expectation holds even if `removeFrom()` does nothing.

To make the release observable, a display has to hold a context first. I add a separate test that passes the recording context to `refreshDotMatrix`, expects each of the three displays to report that context, calls `removeFrom()`, and expects null from each. If the release were missing, the last loop would find the recording context instead of null. If it covered only the first display, the last loop would fail for displays 1 and 2.

I considered passing a context inside the existing test, but the fixture's table outlives any local variable of the test body. If an expectation or the release went wrong, that table could be destroyed after the context its textures live on. In the new test the recording context is declared before a second `SampleTable`, so the table is always destroyed first. The old expectation stays where it is, because taking out a table whose displays hold no context is still a legitimate case. Only its comment changes, so that it no longer claims to prove the release.

The new test can also check the alternation of the two textures cheaply. `DotMatrixDisplay` documents that a refresh with a context uploads into the other texture, so that the one the previous frame drew is not rewritten. I note `currentTexture()` after the first refresh with a context and expect a different index after the second. I do not pin which index comes first, since the documentation only promises that they alternate.

The block of failing calls has a similar weakness. Its comment says each of the five calls must log one line, but the only expectation is that `errors.lines.size()` is 5 after the last one. Suppose `setFixedCameraMode` logged two lines and `setGravity` logged none: the total would still be 5 and the test would pass. When the size is read after every call, the same fault gives 2 where 1 is expected, right after the first call, and the failing line names the culprit. The final value is still 5, so nothing that was checked before is lost.

In the six-axis test the camera starts at `kMainZ`, eases for 240 frames under full tilt and must arrive at `kTopZ`. A camera that ignored the tilt and always eased to the top space would pass that. The table documents -1 as the bottom camera and 1 as the top camera, so I set the tilt to -1, run another 240 frames and expect `kMainZ` with the same 1e-3 tolerance. The distance back is the same as the distance out, so the same number of frames should be enough.

The smoothed attachment is compared only in x. The weight `w` is 0.5 raised to 20/60, about 0.794, so one frame should keep that share of the old place and take about 0.206 from the ball. That blend should hold for the whole position. An attachment that blended x but copied y and z straight from the ball, or left them where they were, passes the present line. I read the new position once and compare all three components with the same formula and the same tolerance of 1e-5.

The call `detachFromBall(7, "ball_light")` carries the comment that there is nothing to remove and so no effect. The attachment count is probably already zero when it runs, since the frames just before it are there to show that refused attachments move nothing. A version that ignored the ball index and removed every entry for the space would therefore look correct. I attach the space to ball 0 first, so that there is something to lose.

With that one attachment in place, three calls that match no entry have to leave the count at 1: ball 7 with the right space, ball 0 with another space, and `detachFromAllBall` with another space. The matching call must then bring the count to 0. That last step also leaves the table with no attachments, which the following check of an unknown space probably relies on. The setup uses `ASSERT_EQ`, because the later counts mean nothing if the attachment was not made.

The HUD cases cover the stored positions -1 and 2 while the menu is up. The rule documented on `GetDMPos` is that a stored position of 0 or more wins, so the boundary value itself goes untried. If the comparison were written as greater than zero, -1 would still fall back to the HUD's position 3 and 2 would still win. The new row stores position 0 with size 1 and expects 0 and 1, whereas the faulty comparison would answer 3 for the position.

Two rows now share menu mode 1, so the existing trace of `c.mode` alone would not say which one failed. I trace `c.position` as well, which tells them apart. The alternative was to give the new row an unused mode number, but that would mix a second question into the case.

None of this needs a change to the table. Each new expectation follows either from a comment already beside the check or from the documented contract of the function it calls. What still has to be confirmed when this is built is that the recording context can serve a bare `refreshDotMatrix` without a full `render`. I expect so, because the function takes the context directly and only uploads the display textures to it.

@@ -43,14 +43,19 @@
     run(table(), 120);
     EXPECT_NEAR(cameraAt(table()).z, kMainZ, 1e-3f);
     {
-        // Each of the five calls has one name that does not exist, and each must log one line. In
-        // the follow and tilt modes the bad name sits among good ones, so every name has to be
+        // Each of the five calls has one name that does not exist, and each must log one line. The
+        // count is read after every call, so a silent call cannot hide behind one that logs twice.
+        // In the follow and tilt modes the bad name sits among good ones, so every name has to be
         // found before anything is switched.
         QeTest::LogCapture errors;
         table().setFixedCameraMode("no_camera", true);
+        EXPECT_EQ(errors.lines.size(), 1u);
         table().setSingleBallCameraMode(0, "centre", "limit_bottom", "no_top", "camera_main", "camera_top", true);
+        EXPECT_EQ(errors.lines.size(), 2u);
         table().setSixaxisCameraMode("centre", "limit_bottom", "limit_top", "no_bottom_camera", "camera_top");
+        EXPECT_EQ(errors.lines.size(), 3u);
         table().setPipCamera("no_pip");
+        EXPECT_EQ(errors.lines.size(), 4u);
         table().setGravity("no_gravity");
         EXPECT_EQ(errors.lines.size(), 5u);
     }
@@ -92,6 +97,10 @@
     // Four seconds give the ease time to settle within the tolerance.
     run(table(), 240);
     EXPECT_NEAR(cameraAt(table()).z, kTopZ, 1e-3f) << "full tilt: the top camera";
+    // The other end as well: a camera that always went to the top would pass the check above.
+    table().setDeviceTilt(-1.0f);
+    run(table(), 240);
+    EXPECT_NEAR(cameraAt(table()).z, kMainZ, 1e-3f) << "full tilt back: the bottom camera";
 
     EXPECT_FALSE(table().isPipOn());
     table().setPipCamera("camera_top");
@@ -253,8 +262,11 @@
     // half would be left. The exponent makes the result depend on the time passed rather than on
     // the number of frames.
     const f32 w = std::pow(0.5f, 20.0f / 60.0f);
-    EXPECT_NEAR(table().space("centre").getWorldMatrix().getTranslation().x,
-                w * before.x + (1.0f - w) * ball->m_Position.x, 1e-5f);
+    // All three axes, so that smoothing one of them alone is not enough.
+    const Point3_float after = table().space("centre").getWorldMatrix().getTranslation();
+    EXPECT_NEAR(after.x, w * before.x + (1.0f - w) * ball->m_Position.x, 1e-5f);
+    EXPECT_NEAR(after.y, w * before.y + (1.0f - w) * ball->m_Position.y, 1e-5f);
+    EXPECT_NEAR(after.z, w * before.z + (1.0f - w) * ball->m_Position.z, 1e-5f);
 }
 
 TEST_F(TableView, AttachmentLimitsAndBadBallIndices) {
@@ -275,7 +287,18 @@
     // that the count stays at zero.
     run(table(), 2);
     EXPECT_EQ(table().space("ball_light").getWorldMatrix().getTranslation(), before);
-    table().detachFromBall(7, "ball_light");  // nothing to remove: no effect
+    // One attachment is in place here, so a detach that matches no entry has something it could
+    // wrongly remove.
+    table().attachToBall(0, "ball_light", Table::Attach_Position, 0.0f);
+    ASSERT_EQ(table().attachmentCount(), 1);
+    table().detachFromBall(7, "ball_light");
+    EXPECT_EQ(table().attachmentCount(), 1) << "another ball";
+    table().detachFromBall(0, "centre");
+    EXPECT_EQ(table().attachmentCount(), 1) << "another space";
+    table().detachFromAllBall("centre");
+    EXPECT_EQ(table().attachmentCount(), 1) << "another space, all balls";
+    table().detachFromBall(0, "ball_light");
+    EXPECT_EQ(table().attachmentCount(), 0);
     QeTest::LogCapture errors;
     table().attachToBall(0, "no_space", Table::Attach_Position, 0.0f);
     // Unlike the full list and the bad indices above, which are ignored, an unknown space is
@@ -327,9 +350,34 @@
     // The profile is a global object, so the layout read earlier is put back for whatever uses it
     // next.
     userProfile.setTableHudLayout(saved);
-    // Taking the table out must also let the displays go of their graphics context.
+    // Taking out a table whose displays never met a graphics context is harmless.
     table().removeFrom();
     EXPECT_EQ(device.display(0).context(), nullptr);
+}
+
+TEST_F(TableView, TheDisplaysHoldTheirContextUntilTheTableIsTakenOut) {
+    // Declared before the second table, so it is destroyed after it.
+    QeTest::RecordingContext r;
+    Qe::GraphicsContext* const context = &*r.context;
+    TableInfo plain = SampleTable::info();
+    SampleTable other(plain);
+    ASSERT_TRUE(other.build());
+    DotMatrixDevice& device = other.table.dotMatrixDevice();
+    ASSERT_EQ(device.displayCount(), 3);
+
+    other.table.refreshDotMatrix(context);
+    int shown[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Without this the null checks at the end would prove nothing.
+        EXPECT_EQ(device.display(i).context(), context) << i;
+        shown[i] = device.display(i).currentTexture();
+    }
+    // The next refresh goes to the other texture, as the last frame may still be using this one.
+    other.table.refreshDotMatrix(context);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(device.display(i).currentTexture(), shown[i]) << i;
+
+    other.table.removeFrom();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(device.display(i).context(), nullptr) << i;
 }
 
 TEST_F(TableView, HudFieldsComeFromTheProfileUnlessTheMenuSetsThem) {
@@ -346,10 +394,12 @@
     const Case cases[] = {
         {0, 2, 1, 3, 2},   // no menu: the HUD's
         {1, -1, 1, 3, 1},  // menu, no position: the HUD's position, the stored size
+        {1, 0, 1, 0, 1},   // menu, position 0: the lowest one that counts as stored
         {3, 2, 0, 2, 0},   // menu with a position: the stored ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.position);
         table().setOperatorMenuMode(c.mode, false);
         table().m_DMPosition = c.position;
         table().m_DMSize = c.size;
